The browser seam check stops at the first moment every request has completed once, or after 1200 frames. A completion handler called a second time, or a handler of a destroyed client called late, can therefore arrive after the verdict and pass unnoticed. The frame limit also means a different length of time at each frame rate. The run should go on briefly after the last completion, report by request any that completes more than once, notice any call outside `poll()` even if a later one is fine, and give up after about 20 real seconds. Existing checks stay.

The run is judged in the first frame, after the poll, in which `allDone()` and `motionSeen()` are both true, or once `frame_` reaches 1200. Both halves of that condition are weak. The first ends the run too early to see certain failures, and the second measures time in a unit that has no fixed length.

The first half matters because of the order in which things fall due. `slow_` is posted against `/check/slow` with an overall time-out of 1500 milliseconds, so it is the last of the five requests to complete. The aborted request is posted right after it, to the same path and with the same settings, and the request of the doomed client follows a moment later. If the abort, or the destruction of the client, left a time-out behind in the browser, that time-out would fire at about the same moment as the one for `slow_`, or just after it.

That is exactly when the run ends. The poll that delivers the time-out of `slow_` makes `allDone()` true, and if the motion reading has arrived by then, which it probably has, the checks are judged in that same frame. The comment beside the doomed client says that a handler called late is noticed as well, but the run does not wait past the moment when such a call is most likely. The check can pass without having had the chance to fail.

Suppose the aborted request completes as `Aborted` on the first poll, and a leftover time-out completes it again one frame after `slow_`. Under the present lines its `done` is true and its result is `Aborted` when the run is judged, so nothing fails. With a settling period, the second call arrives while the client is still being polled. The record then shows two calls and a result of `TimedOut`, and the run reports a failure.

Waiting longer is not enough by itself, because `Outcome` cannot express a second call. `done` is a flag, and setting it twice looks the same as setting it once. I replace it with `calls`, a count, and let `done()` answer whether the count is above zero. Each request then gets a check of its own that the count is at most one.

I choose at most one and not exactly one because a request that never completes is already reported by the check that every request completed. Requiring exactly one would count the same fault twice in the exit code. The report has to say which request was repeated, so `post` takes a name for the request as its first argument and the check puts that name in its text.

The record of where the handler ran has a related flaw. `ranInsidePoll` is overwritten by each call, so a handler that first runs between frames and then again inside `poll()` ends up looking correct. I turn the flag round into `ranOutsidePoll`, which any wrong call sets and no later call clears. It starts as false, so a request with no calls passes this check without a special case, as it does today. The result is still overwritten by the latest call, which keeps the state checks at least as strict as they are now.

For the settling period I use 500 milliseconds, counted from the first poll that leaves no request open. All the requests start within the same call, so their time-outs should be due within a few milliseconds of each other, and half a second leaves ample room for a slow frame. The alternative is to wait for the doomed request's own deadline, but that needs a second timestamp and still needs a margin on top. A number of extra frames would bring back the problem of the frame limit.

That limit is the second weakness. The comment on it is right that 1200 frames are about 20 seconds at 60 frames a second, but the browser decides the frame rate. At 120 frames a second the limit is 10 seconds, and at 10 frames a second, which a loaded machine can drop to, a request that never completes holds the page for two minutes. Measured with `steady_clock` the limit is 20 seconds in all of these cases, give or take one frame. The file already includes `<chrono>` and `<optional>`, so no new header is needed.

I put the decision into one function, `over`, which `step` asks after the poll. It receives the time as an argument, so the settling period and the limit are compared with the same instant. On the frame that first finds everything done, the settling time that has passed is zero, so at least one more poll follows unless the limit is already reached.

The motion reading needs some care. If I started the settling period only once the reading had arrived and judged the run later, the reading could have changed by then, and a check that passes today could fail. So settling depends on the requests alone, and `motionSeen()` is asked in the same frame in which the run is judged, just as now. A reading that never arrives still holds the run open until the limit.

One case remains in which settling is cut short: the last completion arrives within half a second of the limit, or the page is stalled past it. With time-outs of 1.5 seconds this takes a badly stalled page, and I prefer a firm upper bound to a run that can extend itself. The clock starts just before the first post, because the requests' own time-outs count from about there. The wait for IndexedDB before the second frame therefore counts towards the 20 seconds.

A healthy run changes in two ways that can be noticed: it lasts about half a second longer, and it prints five more lines, one for each request. The new lines have the same form as the others because they go through `expect`, and the exit code still counts failures. The script that drives the page probably allows well over the extra half second, but its own time limit still has to be checked.

The new checks ask only for what the client already promises. A request's handler runs from `poll()`, and destroying the client cancels what is in flight without calling its handlers. What this run should pin down is one call each for the echo, missing, slow, aborted and refused requests, no call for the doomed one, and `pending()` back at zero after the settling period. To see the checks bite, I would temporarily call a handler twice and confirm that the line for that request reads `FAILED`.

@@ -26,14 +26,33 @@
 // Runs its checks from a hook at the start of each frame and counts the failures for the exit
 // code. In a normal run the first frame saves a file and posts the requests, the second confirms
 // that the save has landed, and each frame from then on polls the client until all requests are
-// done and the motion reading has arrived, or the frame limit is reached. Handlers only record
-// what they saw in their Outcome; the final step judges those records. A read-back run needs one
-// frame and uses no HTTP client.
+// done and the motion reading has arrived, or the time limit is reached. The last completion is
+// followed by kSettleTime of further polls, so that a handler called once too often still shows.
+// Handlers only record what they saw in their Outcome; the final step judges those records. A
+// read-back run needs one frame and uses no HTTP client.
 struct Outcome {
-    bool done = false;
-    bool ranInsidePoll = false;
-    engine::HttpResult result;
+    std::string name;  // of the request, for the report
+    // A count and not a flag, as a request that completes twice has to be told from one that
+    // completes once.
+    int calls = 0;
+    // Set by any call outside poll() and never cleared, so a later call inside it hides nothing.
+    bool ranOutsidePoll = false;
+    engine::HttpResult result;  // of the latest call
+
+    bool done() const { return calls > 0; }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Counted from the first post. Real time and not frames, because the browser chooses the frame
+// rate. A request that never completes then shows up as a failed check instead of keeping the
+// page running.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// How long the client is still polled after the last request has completed. The aborted request
+// and the one of the destroyed client would time out at about the same moment as the slow one,
+// which is the last to complete; a call that either of them still makes falls into this period.
+constexpr std::chrono::milliseconds kSettleTime{500};
 
 class SeamCheck final {
 public:
@@ -66,9 +85,8 @@
         inPoll_ = true;
         http_->poll();
         inPoll_ = false;
-        // The limit is 1200 frames, about 20 seconds at 60 frames a second. A request that never
-        // completes then shows up as a failed check instead of keeping the page running.
-        if ((!allDone() || !motionSeen()) && frame_ < 60 * 20) {
+        // Asked after the poll, so the completions that this frame delivered already count.
+        if (!over(Clock::now())) {
             return true;
         }
         finish();
@@ -86,17 +104,21 @@
         }
     }
 
-    Outcome& post(std::string url, std::string body = "ping") {
+    // The name only identifies the request in the report.
+    Outcome& post(std::string name, std::string url, std::string body = "ping") {
         outcomes_.push_back(std::make_unique<Outcome>());
         // The handler keeps this raw pointer until the request completes. It stays valid because
         // outcomes_ holds unique_ptrs: when the vector grows, the pointers move but the Outcome
         // objects do not.
         Outcome* out = outcomes_.back().get();
+        out->name = std::move(name);
         lastId_ = http_->post(
             std::move(url), std::move(body), "text/plain",
             [this, out](const engine::HttpRequest&, const engine::HttpResult& result) {
-                out->done = true;
-                out->ranInsidePoll = inPoll_;
+                ++out->calls;
+                if (!inPoll_) {
+                    out->ranOutsidePoll = true;
+                }
                 out->result = result;
             },
             [](const engine::HttpResponse& response) { return std::any(response.body.size()); });
@@ -114,23 +136,26 @@
         // slow_ would finish instead of timing out.
         settings.overallTimeout = std::chrono::milliseconds(1500);
         http_ = std::make_unique<engine::HttpClient>(settings);
-        echo_ = &post(base_ + "/check/echo", "hello");
-        missing_ = &post(base_ + "/check/missing");
-        slow_ = &post(base_ + "/check/slow");
-        aborted_ = &post(base_ + "/check/slow");
+        // The time-outs of the requests count from about here, and so does the limit of the run.
+        startedAt_ = Clock::now();
+        echo_ = &post("echo", base_ + "/check/echo", "hello");
+        missing_ = &post("missing", base_ + "/check/missing");
+        slow_ = &post("slow", base_ + "/check/slow");
+        aborted_ = &post("aborted", base_ + "/check/slow");
         // lastId_ holds only the id of the latest post, so no other post may come between the one
         // for aborted_ and this call.
         http_->abort(lastId_);
-        refused_ = &post("http://example.com/");
-        expect(!aborted_->done, "an abort completes on a later poll, not inside abort()");
+        refused_ = &post("refused", "http://example.com/");
+        expect(!aborted_->done(), "an abort completes on a later poll, not inside abort()");
         // The aborted and the refused request are expected to count too, because no poll() has run
         // yet to complete them.
         expect(http_->pending() == 5, "five requests pending");
 
         // A client destroyed with a request in flight never calls its handler.
         auto doomed = std::make_unique<engine::HttpClient>(settings);
-        // The flag is judged in finish(), after the later polls, so a handler called late is
-        // noticed as well.
+        // Its time-out would fall due just after the one of slow_. The flag is judged in finish(),
+        // and over() keeps the run going for kSettleTime after slow_ has completed, so a handler
+        // called at that moment is noticed as well.
         doomed->post(base_ + "/check/slow", "x", "text/plain",
                      [this](const engine::HttpRequest&, const engine::HttpResult&) {
                          doomedCalled_ = true;
@@ -148,9 +173,20 @@
         return near(a.x, -2 / 9.80665) && near(a.y, -9 / 9.80665) && near(a.z, -3 / 9.80665);
     }
 
+    // Whether the run can be judged now. The settling period starts with the first poll that
+    // leaves no request open. It does not wait for the motion reading, which is asked for in the
+    // very frame that ends the run: finish() then judges the same reading.
+    bool over(Clock::time_point now) {
+        if (!allDoneAt_ && allDone()) {
+            allDoneAt_ = now;
+        }
+        const bool settled = allDoneAt_ && now - *allDoneAt_ >= kSettleTime;
+        return (settled && motionSeen()) || now - startedAt_ >= kRunLimit;
+    }
+
     bool allDone() const {
         for (const auto& o : outcomes_) {
-            if (!o->done) {
+            if (!o->done()) {
                 return false;
             }
         }
@@ -161,10 +197,11 @@
         using engine::HttpState;
         expect(allDone(), "every request completed");
         bool inPoll = true;
-        // Requests that never completed are passed over, as the check above has already reported
-        // them.
+        // Requests that never completed pass both checks here, as the check above has already
+        // reported them.
         for (const auto& o : outcomes_) {
-            inPoll = inPoll && (!o->done || o->ranInsidePoll);
+            inPoll = inPoll && !o->ranOutsidePoll;
+            expect(o->calls <= 1, "the " + o->name + " request completes no more than once");
         }
         expect(inPoll, "handlers run inside poll() only");
         const auto& echo = echo_->result;
@@ -203,6 +240,9 @@
     Outcome* aborted_ = nullptr;
     Outcome* refused_ = nullptr;
     uint64_t lastId_ = 0;
+    Clock::time_point startedAt_{};
+    // When a poll first left every request completed; empty until then.
+    std::optional<Clock::time_point> allDoneAt_;
     bool inPoll_ = false;
     bool doomedCalled_ = false;
     int frame_ = 0;
